cicsVerb can only issue a verb that has no options. A test that wants to try a verb with options needs a primitive of its own here, so most such calls cannot be checked from an image. Let cicsVerb accept up to eight options after the verb number, for verbs whose options take one 32-bit word each. An option is an integer, a text passed by address, or nil for one that is left out. Afterwards, print the option words and texts that the program changed, and the resp that the call itself left. Calls without options must keep working.

cicsVerb reads a module, a verb name and a verb number, and requires argc to be exactly 3. It then fills a Block through verb with an option count of 0 and calls the program. Any further argument leaves call null, so the primitive fails with code 1 and culprit 1 before the program is entered. The header comment says the same thing: it describes cicsVerb as the way to issue a verb without options.

Everything needed for options is already in Block. The verb method stores the option count and sets one presence byte per option, starting at 0x7C, and args answers the argument area at 0xC8. What is missing is a way for the caller of cicsVerb to fill that area. Without it, every verb with options needs a dedicated primitive, as ADDRESS has with its number 35 and its five options.

I want to extend cicsVerb rather than add another primitive, because the verb name and number already arrive there and the options follow naturally. I considered letting the caller give a byte offset and a size for each option, which would cover any layout, but such command lines would be hard to read and easy to get wrong. One 32-bit word per option matches how cicsAddress finds area3: it reads four bytes at offset 12, which is the fourth word. A verb with a wider inline field does not fit this scheme, so the usage comment has to say that options are words.

Three kinds of argument are enough. An integer goes into its word unchanged, so -1 becomes 0xFFFFFFFF, and a halfword length sits in the low two bytes on this little-endian platform. A text has to be reachable through a 32-bit address, so it is copied with lowText and the word holds the address of the copy. Nil means the option is left out: its word stays 0 and its presence byte is cleared. That a 0 byte means absent to the program is probably right, since verb writes 1 for options that are present, but it is worth confirming against the program's side.

The presence bytes need some care. The verb method marks every option below the count as present, which is what its other callers want, so I leave it as it is. A new setOption on Block writes one word and then sets or clears the matching presence byte. It runs after verb, so a nil in the middle of the list clears only its own byte and the options behind it keep their positions.

The parsed options need somewhere to live, since each text has both its own string and a low-memory copy that must be released. A small Options struct holds the words, the presence flags, the texts and the copies, and its destructor frees the copies. This matters on the failure path: if the second option is a Character, for example, the first may already own a copy, and an early return must not leak it. lowFree ignores null, so the entries without a text need no special case.

Passing options in is only half of the feature, because many verbs answer through them. ADDRESS is the clear example, and its dedicated primitive exists largely to print one such answer. After the call I therefore compare each word with what was put in and print those that differ, numbered from 1. Printing every word would put low-memory addresses into the output, and those can vary between runs, which makes them awkward for a process test to match. For a text option I also compare the copy with the text that was passed and print the new contents if they differ. This covers a verb that fills a buffer, provided the caller passes a text as long as the buffer it wants.

Take cicsVerb with "ADDRESS", 35 and five zeros. Today argc is 8, the test for 3 fails, and the primitive answers failure with code 1 and culprit 1. With the new code the count is 5, five zero words go in and all five presence bytes are 1. If the program stores 0x1000 in the fourth word, the output has a line "ADDRESS option 4=0x1000" followed by the usual CALLCICS line. A word that the program leaves at 0 prints nothing.

The order of the call and the report needs attention. Today cicsVerb passes call(b.p) and b.resp() as two arguments of the same finish call, and C++ does not fix which is evaluated first. A compiler may therefore read resp before the program has run and print the 0 of a fresh block. The report has to come after the call anyway, so I store the result in a local first and read resp at the end. This is the one thing a caller without options could notice: where the compiler reads early today, the printed resp becomes the one the program set.

Apart from that, a call with exactly three arguments behaves as before. The count is 0, no word is written, no presence byte is touched and the report loop has nothing to print. The limit of eight options keeps the arrays small and lies well inside the block, whose area of 256 bytes has room for 64 words. A twelfth argument fails with code 1 and culprit 1, just as a wrong count does today. An option of an unsupported kind fails with code 1 and its own argument number, so the first option is reported as culprit 4.

Reading a word of the argument area is now something Block can do, so cicsAddress can use the same accessor for area3. The fourth word is index 3, which is the same offset of 12 bytes that it reads today, and the printed line keeps its text. This leaves the position of an option word defined in one place, which is useful when someone compares the ADDRESS output of the two primitives.

A process test should pin down a few things. ADDRESS through cicsVerb with five zeros should show the same value for option 4 as cicsAddress prints for area3, as long as that value is not 0. SEND2 with number 20, a text and its length should give the same result and resp as cicsSend does. A nil option should reach the program as absent, and a three-argument call should print only its CALLCICS line. An argument such as true in the option list should fail with its own position as the culprit.

@@ -6,7 +6,11 @@
 //   callprim PATH cicsSend MODULE "text"       SEND2 through CALLCICS
 //   callprim PATH cicsWriteq MODULE "Q" "text" WRITEQTD through CALLCICS
 //   callprim PATH cicsReturn MODULE            RETURN through CALLCICS
-//   callprim PATH cicsVerb MODULE "NAME" N     a verb without options
+//   callprim PATH cicsVerb MODULE "NAME" N [OPTION...]
+//                                              a verb with up to 8 options of
+//                                              one 32-bit word each: an integer,
+//                                              a text (passed by address) or nil
+//                                              (left out); prints what changed
 //   callprim PATH cicsAddress MODULE           ADDRESS; prints area3
 //   callprim PATH cicsFinish MODULE            CALLCICS(null)
 //   callprim PATH term "EXPORT" ARG...         a txnterm export
@@ -55,6 +59,13 @@
     for (uint32_t i = 0; i < options && i < 76; ++i) p[0x7C + i] = 1;
   }
   uint8_t* args() { return p + 0xC8; }
+  // Option i (from 0) of a verb whose options take one word each.
+  uint32_t word(int32_t i) const { uint32_t v; memcpy(&v, p + 0xC8 + 4 * i, 4); return v; }
+  // Stores option i and marks it present or left out; call after verb().
+  void setOption(int32_t i, uint32_t value, bool given) {
+    memcpy(args() + 4 * i, &value, 4);
+    p[0x7C + i] = given ? 1 : 0;
+  }
   uint32_t resp() const { uint32_t v; memcpy(&v, p + 0x14, 4); return v; }
 };
 
@@ -69,6 +80,50 @@
   if (t) memcpy(t, s.c_str(), s.size() + 1);
   return t;
 }
+
+constexpr int32_t MaxOptions = 8;
+
+// The options of cicsVerb, one 32-bit word each: an integer as it is, a text
+// as the address of a low-memory copy, nil as an option left out.
+struct Options {
+  int32_t count = 0;
+  uint32_t words[MaxOptions] = {};
+  bool given[MaxOptions] = {};
+  std::string texts[MaxOptions];
+  char* low[MaxOptions] = {};  // the copies of the texts, null for the others
+
+  ~Options() {
+    for (char* t : low) lowFree(t);
+  }
+  // Takes argument k as the next option; false when it is of another kind.
+  bool add(VmContext* ctx, int32_t rcvr, int k) {
+    ObjectRef r = ry::argumentOf(ctx, rcvr, k);
+    int32_t v = 0;
+    if (ry::integerArgument(ctx, r, &v)) {
+      words[count] = uint32_t(v);
+    } else if (textArg(ctx, rcvr, k, &texts[count])) {
+      low[count] = lowText(texts[count]);
+      words[count] = lowAddress(low[count]);
+    } else if (r != RY_NIL) {
+      return false;
+    }
+    given[count++] = r != RY_NIL;
+    return true;
+  }
+  void put(Block& b) const {
+    for (int32_t i = 0; i < count; ++i) b.setOption(i, words[i], given[i]);
+  }
+  // Prints the words and texts that the program changed, numbered from 1.
+  void report(const char* verb, const Block& b) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (b.word(i) != words[i])
+        RyPrintf("%s option %d=%#x\n", verb, int(i + 1), unsigned(b.word(i)));
+      if (!low[i]) continue;
+      std::string now(low[i], texts[i].size());
+      if (now != texts[i]) RyPrintf("%s option %d text=\"%s\"\n", verb, int(i + 1), now.c_str());
+    }
+  }
+};
 
 using TermFn = int32_t (*)(...);
 
@@ -121,13 +176,19 @@
 __attribute__((visibility("default"))) int32_t cicsVerb(VmContext* ctx, int32_t argc, int32_t rcvr) {
   std::string name;
   int32_t number = 0;
-  CallCics call = argc == 3 ? callCics(ctx, rcvr) : nullptr;
+  CallCics call = argc >= 3 && argc <= 3 + MaxOptions ? callCics(ctx, rcvr) : nullptr;
   if (!call || !textArg(ctx, rcvr, 2, &name) ||
       !ry::integerArgument(ctx, ry::argumentOf(ctx, rcvr, 3), &number))
     return ry::primFail(ctx, 1, 1);
   Block b;
-  b.verb(uint32_t(number), name.c_str(), 0);
-  return finish(ctx, rcvr, name.c_str(), call(b.p), b.resp());
+  Options options;
+  for (int32_t k = 4; k <= argc; ++k)
+    if (!options.add(ctx, rcvr, k)) return ry::primFail(ctx, 1, k);
+  b.verb(uint32_t(number), name.c_str(), uint32_t(options.count));
+  options.put(b);
+  int32_t r = call(b.p);  // before resp and the options are read
+  options.report(name.c_str(), b);
+  return finish(ctx, rcvr, name.c_str(), r, b.resp());
 }
 
 __attribute__((visibility("default"))) int32_t cicsAddress(VmContext* ctx, int32_t argc, int32_t rcvr) {
@@ -136,9 +197,7 @@
   Block b;
   b.verb(35, "ADDRESS", 5);
   int32_t r = call(b.p);
-  uint32_t area3;
-  memcpy(&area3, b.args() + 12, 4);
-  RyPrintf("ADDRESS area3=%#x\n", unsigned(area3));
+  RyPrintf("ADDRESS area3=%#x\n", unsigned(b.word(3)));
   return finish(ctx, rcvr, "ADDRESS", r, b.resp());
 }
 
